In the plain text output, a frame whose message is known but which holds none of its signals shows only the time, the identifier and the message name. This happens when the frame is too short, when its multiplexor value selects nothing, or when the message has no usable signals. The data is lost, although an unknown frame shows it.

Such a line should say "(no signals)" after the message name, followed by the data bytes in hexadecimal. If the frame is shorter than its message, the remark should give both lengths, as in "(no signals, 2 of 4 bytes)". Lines that show signals and the JSON form stay as they are.

DecodedFrameText has two outcomes today. If decoded.message is null, it writes " (unknown)" and then the data bytes as two hexadecimal digits each. Otherwise it writes the message name and loops over decoded.signals, skipping every signal whose state is SignalState::Absent. Nothing follows the loop except the return, so if all signals are skipped, or the list is empty, the line ends at the message name.

That makes a known message less informative than an unknown one in exactly the cases where a person wants to look closer. The header defines Absent as a frame too short for the signal or a multiplexor that selects another one. MessageDefinition also keeps skippedNotes for signals the reader could not take, so a message may well arrive here with an empty signal list. In all these cases the frame did carry something, or was conspicuously short, and the plain line gives no hint of it.

Take an 11-bit frame 123 with the bytes 12 AB at 2000000 microseconds, matched to a message named Pump with length 4 whose one signal sits in the third byte. The signal is Absent, so the present result is "2.000000 123 Pump". With the new lines it becomes "2.000000 123 Pump (no signals, 2 of 4 bytes) 12 AB". If the same message is matched by a four-byte frame 01 02 03 04 but its signals are all ruled out by the multiplexor, the result goes from "2.000000 123 Pump" to "2.000000 123 Pump (no signals) 01 02 03 04".

I want the remark to state facts rather than a cause. A text such as "too short" would be tempting when frame.length is below the message's length, but a short frame can also lose its signals to the multiplexor, and then the text would be wrong. Giving the received and the defined length is always correct and lets the reader draw the conclusion. The comparison is a strict less-than, so a frame of equal or greater length gets the bare remark. A message defined as longer than eight bytes yields something like "8 of 39 bytes", which is still true of a single CAN frame.

To know whether anything was shown, I replace the separator pointer in the loop with a flag, anyShown. It does both jobs: it chooses between a space before the first signal and "; " before later ones, and after the loop it tells whether the remark is needed. It is set only after the Absent test, just as the separator was switched, so lines with at least one signal come out the same. A signal that is NotAvailable or Error passes that test and counts as shown, which is right, because its text already tells the reader something. Comparing the line's length before and after the loop would also work, but it hides the intent.

The hexadecimal loop now has two users, so it moves into AppendDataBytes in the anonymous namespace, and the unknown branch calls it with the same spacing and digits. A frame without data adds no bytes there. An empty frame of Pump therefore reads "(no signals, 0 of 4 bytes)" with nothing after it, and an empty unknown frame still ends at "(unknown)". The remark gets its own small helper, AppendNoSignalsNote, so that DecodedFrameText stays readable.

I leave the JSON form alone. Programs parse it, and an empty signal list beside a message name already tells them that no signal was held, whereas a bare name in the plain form tells a person nothing. The comment at the top of the source describes where the two forms differ, so it has to mention this second difference as well. The command line picks one of the two functions and takes the returned string, so its call needs no change.

Tests should pin down the short frame with both lengths, a full-length frame whose signals are all Absent, a message with an empty signal list, and an empty frame of a known message. One case with an Absent signal ahead of a shown one should confirm that no remark appears and the separator is still a single space. The existing expectations for decoded frames probably all contain at least one signal, so they should hold, but that has to be checked.

@@ -2,7 +2,9 @@
  * Builds one line of text for one decoded CAN frame, either for people or as a JSON object. Both
  * forms start from the same time and identifier texts and leave out absent signals. They part on a
  * frame without a message: the plain form shows its data bytes in hexadecimal, the JSON form a
- * null message and an empty signal list. Names, units and value texts enter the JSON through
+ * null message and an empty signal list. They part as well on a known message of which the frame
+ * holds no signal: the plain form notes that and shows the data bytes, the JSON form leaves the
+ * signal list empty. Names, units and value texts enter the JSON through
  * AppendJsonString, which keeps the output valid UTF-8 whatever bytes the database holds.
  */
 #include "canmon/DecodeLines.h"
@@ -54,6 +56,32 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The frame's data bytes in hexadecimal, each after a space: " 12 AB". Appends nothing for a frame
+// without data.
+void AppendDataBytes(std::string& out, const CanFrame& frame)
+{
+    for (std::uint8_t byte : frame.Data()) {
+        out += ' ';
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0xF];
+    }
+}
+
+// Stands where the signals would when a known message shows none: " (no signals)", or
+// " (no signals, 2 of 8 bytes)" for a frame shorter than its message.
+void AppendNoSignalsNote(std::string& out, const CanFrame& frame, const MessageDefinition& message)
+{
+    out += " (no signals";
+    if (frame.length < message.length) {
+        out += ", ";
+        out += std::to_string(frame.length);
+        out += " of ";
+        out += std::to_string(message.length);
+        out += " bytes";
+    }
+    out += ')';
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned code)
@@ -129,26 +157,27 @@
     // Without a message there are no names to show, so the raw data is written, two digits a byte.
     if (!decoded.message) {
         line += " (unknown)";
-        for (std::uint8_t byte : frame.Data()) {
-            line += ' ';
-            line += HexDigits[byte >> 4];
-            line += HexDigits[byte & 0xF];
-        }
+        AppendDataBytes(line, frame);
         return line;
     }
     line += ' ';
     line += decoded.message->name;
     // The first signal shown follows the message name after a space, later ones after a semicolon.
-    // The switch happens after the Absent test, so skipped signals leave no stray separator.
-    const char* separator = " ";
+    // The flag is set after the Absent test, so skipped signals leave no stray separator.
+    bool anyShown = false;
     for (const DecodedSignal& signal : decoded.signals) {
         if (signal.state == SignalState::Absent)
             continue;
-        line += separator;
-        separator = "; ";
+        line += anyShown ? "; " : " ";
+        anyShown = true;
         line += signal.signal->name;
         line += '=';
         line += SignalValueText(signal);
+    }
+    // A bare message name would hide what the frame carried, so its data stands in for the signals.
+    if (!anyShown) {
+        AppendNoSignalsNote(line, frame, *decoded.message);
+        AppendDataBytes(line, frame);
     }
     return line;
 }
